The transfer tests spend most of their effort moving pixels that few of them look at. Unless a test sets a resolution itself, it scans a full page at 100 dpi, even when only the order of events matters, and each delivered file is then read back one byte at a time. Make these tests cheaper without weakening a check. The plain BMP and native tests must still cover the source's own resolution. The two-image and planted-file tests should check the full page size. Dropping a scan by closing the source deserves its own test, separate from the JFIF one.

The cost of these tests lies in the pixels. `Start` opens the source, sets the transfer mechanism and the pixel type, and enables it. It never touches the resolution, so the source scans at its current one. The BMP test states what that means: 850 pixels across, "8.5 in at the current 100 dpi", and 1100 down. That is 935,000 pixels per image, and the default pixel type of `Start` is `TWPT_RGB`, so each of them takes three bytes.

The second cost is `ReadBytes`. It builds the vector from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance. It appends one byte at a time and reallocates as it grows. For the seven bytes of the planted-link target this is irrelevant. For a page in 24 bits it is the slowest way the standard library offers.

A concrete size helps. A 24-bit BMP row of 850 pixels is 2550 bytes, padded to 2552. With 1100 rows and 54 bytes of headers, the file should be 2,807,254 bytes. Under the present lines each of these goes through the iterator pair. The two-image test does that twice and then only compares the event log.

For the read, I open the file at its end, take the size from `tellg`, allocate once and call `read` once. A file that cannot be opened gives -1 from `tellg`, and the function returns an empty vector, which is also what the iterator version gives. An empty file takes the same exit. After the read I resize to `gcount`, so a short read produces a shorter vector and not trailing zeros that look like data. `<iterator>` was there for the stream iterators, so it goes too.

For the scan I lower the resolution. The JFIF test already sets 50 dpi across and 75 down, and it expects both calls to return 0 and the image to be 425 by 825. I reuse exactly those two values, because the checks already establish that the source accepts them and what size they give. A square 50 by 50 would be cheaper still, but nothing here shows that 50 is accepted for the vertical axis. Unequal values also have a benefit of their own: a mix-up of the axes changes the expected size.

At 50 by 75 a page has 350,625 pixels, three eighths of the present count. The same 24-bit BMP has rows of 1275 bytes padded to 1276, and 825 of them plus the headers make 1,052,754 bytes. The source generates fewer pixels, writes fewer bytes, and the test reads fewer back, so the saving applies at every stage and not only in the test's own code.

I make the reduced resolution the fixture's default, in `xDpi` and `yDpi`, and do not add two more parameters to `Start`. The fixture already works this way: `fileName` and `fileFormat` are fields that a test changes before it calls `Start`. Most tests are about events, so they should get the cheap page without asking. The tests that need something else then say so in their first line.

Two tests do need something else. The BMP test and the native test both expect a width of 850, which pins the resolution a source has when nobody sets one. Setting 100 explicitly would give the same number but would no longer test that. So 0 means that `Start` makes no resolution call at all, and both tests set both fields to 0. Their expectations stay as they are.

The resolution has to be set on an open source before it is enabled, as the present JFIF test notes. I put the mechanism, pixel type and resolution together in `Configure`, which `Start` calls just before `EnableSource`. The resolution calls are asserted. If the source refused one, the page would silently have another size and the later failure would be confusing. `Start` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper returns only from that helper.

The JFIF test currently works around the missing setting. It calls `Start`, closes the enabled source, reopens it, repeats the mechanism and pixel type, sets the two resolutions and enables it again. With the resolution set in `Start` this detour is no longer needed for the format check. Its scan happens once, and the header size and the density bytes are checked as before.

The detour does verify something, though. Its comment says that closing the source drops the scan that `Start` began, so one file arrives and not two. I do not want to lose that, so it becomes a test of its own with the same sequence: start, close, reopen, configure, enable, finish, exactly one file. It needs `Configure` a second time because the earlier settings belonged to the opening that ended. I do not check the event log there, since I would still have to confirm whether closing an enabled source raises `OnSourceDisable`.

Cheaper pages should not mean weaker checks, so I add `ExpectReducedPage`, which checks for 425 by 825. One overload takes a bitmap. The other takes a recorded `File` and chooses between `ReadJpegHeader` and `LoadFromBytes` by the recorded format. The two-image test now verifies that there are two files and that each holds a full page, where it looked only at the log before.

The planted-file test runs six cases, so it gains a lot from the smaller page. Its width expectation changes from 850 to 425 because the page is scanned at 50 dpi, and it now checks the height as well. The choice of decoder used to follow `fileFormat`, the format the test asked for. The helper follows the format reported in the event, so I add an expectation that the two are equal. A wrongly reported format then fails by name and does not merely select the wrong decoder.

The tests that pin all this are the transfer tests themselves. The BMP and native tests cover the untouched resolution, the JFIF test covers the reduced one together with its density fields, and the reopening test covers the settings being made twice. `ReadBytes` is exercised by every delivered file, because a truncated or shifted read would probably make the BMP reader or the JPEG header reader reject the bytes. The comparison with `keep me` checks it exactly on a small file.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,9 +24,18 @@
 using twain::TTwainFormat;
 using twain::TTwainTransferMode;
 
+// The whole file, in one read of its size: a scanned page is too large to be taken byte by byte.
+// Empty when the file cannot be opened.
 std::vector<std::uint8_t> ReadBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();  // -1 when the open failed
+  if (size <= 0) return {};
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.seekg(0);
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  // A short read gives a shorter vector, not zeros that look like data.
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
 }
 
 // The component's handlers add a word to log, so a test checks which events came, and in what
@@ -81,7 +89,19 @@
     vcl::SetExceptionHandler(nullptr);
   }
 
-  // Opens the source of `d`, sets its mechanism and pixel type, enables it.
+  // Makes the settings of the open source. They have to be made before it is enabled, and again
+  // after it has been closed and reopened.
+  void Configure(TTwainTransferMode mode, TW_UINT16 pixelType) {
+    source->SetTransferMechanism(mode);
+    source->SetPixelType(pixelType);
+    if (xDpi != 0) {
+      ASSERT_EQ(source->SetXResolution(xDpi), 0);
+    }
+    if (yDpi != 0) {
+      ASSERT_EQ(source->SetYResolution(yDpi), 0);
+    }
+  }
+  // Opens the source of `d`, sets its mechanism, pixel type and resolution, enables it.
   void Start(const json& d, TTwainTransferMode mode, TW_UINT16 pixelType = TWPT_RGB) {
     sources.WriteSource("src", d);
     // A failed ASSERT here returns from Start alone and the test goes on; source may then still be
@@ -92,8 +112,7 @@
     ASSERT_NE(source, nullptr);
     source->SetLoaded(true);
     ASSERT_TRUE(source->Loaded());
-    source->SetTransferMechanism(mode);
-    source->SetPixelType(pixelType);
+    ASSERT_NO_FATAL_FAILURE(Configure(mode, pixelType));
     ASSERT_TRUE(source->EnableSource(false, false));
   }
   // Runs the main loop until the source is disabled again (bounded).
@@ -109,11 +128,34 @@
     std::vector<std::uint8_t> bytes;
   };
 
+  // The whole page at the fixture's own xDpi and yDpi: 8.5 * 50 = 425 and 11 * 75 = 825.
+  static void ExpectReducedPage(const vcl::TBitmap& page) {
+    EXPECT_EQ(page.Width(), 425);
+    EXPECT_EQ(page.Height(), 825);
+  }
+  static void ExpectReducedPage(const File& file) {
+    const auto& b = file.bytes;
+    if (file.format == TTwainFormat::tfJPEG) {
+      const auto info = vcl::ReadJpegHeader(b.data(), b.size());
+      EXPECT_EQ(info.Width, 425);
+      EXPECT_EQ(info.Height, 825);
+      return;
+    }
+    vcl::TBitmap bmp;
+    bmp.LoadFromBytes(b.data(), b.size());
+    ExpectReducedPage(bmp);
+  }
+
   testsupport::TwainSourceFolder sources;
   twain::TwainComponent t;
   twain::TTwainSource* source = nullptr;
   std::string fileName;
   TTwainFormat fileFormat = TTwainFormat::tfBMP;
+  // The resolution that Start sets; 0 leaves the source at its current one, 100 dpi. Most tests
+  // look at the events and not at the pixels, so they scan three eighths of the pixels that 100
+  // dpi gives. The two values differ to show an exchange of the axes.
+  int xDpi = 50;
+  int yDpi = 75;
   // Copied into cancel at each image, so a second enable in the same test also stops after its
   // first one.
   bool cancelAfterFirst = false;
@@ -126,6 +168,7 @@
 };
 
 TEST_F(Transfers, FileTransferWritesABmpWhereTheSetUpSaid) {
+  xDpi = yDpi = 0;  // the source's own resolution is part of this test
   Start(testsupport::BasicSource("File"), TTwainTransferMode::ttmFile);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(log, (std::vector<std::string>{"setup", "file", "disable"}));
@@ -140,30 +183,30 @@
   EXPECT_TRUE(source->Loaded()) << "disabled, left open";
 }
 
+TEST_F(Transfers, ClosingAnEnabledSourceDropsItsScan) {
+  Start(testsupport::BasicSource("Reopened"), TTwainTransferMode::ttmFile, TWPT_GRAY);
+  // Start has enabled the source but the loop has not run since; closing it drops that scan, so
+  // one file arrives in the end, not two.
+  source->SetLoaded(false);
+  source->SetLoaded(true);
+  ASSERT_TRUE(source->Loaded());
+  // The settings from Start belonged to the opening that has just ended.
+  ASSERT_NO_FATAL_FAILURE(Configure(TTwainTransferMode::ttmFile, TWPT_GRAY));
+  ASSERT_TRUE(source->EnableSource(false, false));
+  ASSERT_TRUE(Finish());
+  ASSERT_EQ(files.size(), 1u);
+  ExpectReducedPage(files[0]);
+}
+
 TEST_F(Transfers, FileTransferInTheDriversOwnJfif) {
   fileName = sources.Path() + "/scan.jpg";
   fileFormat = TTwainFormat::tfJPEG;
   Start(testsupport::BasicSource("Jfif"), TTwainTransferMode::ttmFile, TWPT_GRAY);
-  // Start has enabled the source but the loop has not run since; closing it drops that scan, so
-  // one file arrives in the end, not two.
-  source->SetLoaded(false);  // the resolution can only be set before enabling
-  source->SetLoaded(true);
-  // Both settings are made again, as the ones from Start belonged to the opening that has just
-  // ended.
-  source->SetTransferMechanism(TTwainTransferMode::ttmFile);
-  source->SetPixelType(TWPT_GRAY);
-  ASSERT_EQ(source->SetXResolution(50), 0);
-  ASSERT_EQ(source->SetYResolution(75), 0);
-  ASSERT_TRUE(source->EnableSource(false, false));
   ASSERT_TRUE(Finish());
   ASSERT_EQ(files.size(), 1u);
   EXPECT_EQ(files[0].format, TTwainFormat::tfJPEG);
+  ExpectReducedPage(files[0]);
   const auto& b = files[0].bytes;
-  const auto info = vcl::ReadJpegHeader(b.data(), b.size());
-  // 8.5 * 50 = 425 and 11 * 75 = 825; two different resolutions would show an exchange of the
-  // axes.
-  EXPECT_EQ(info.Width, 425);
-  EXPECT_EQ(info.Height, 825);
   ASSERT_GT(b.size(), 18u);
   // The JFIF segment follows the two-byte start marker, its own marker and its length, so the name
   // starts at 6; after its NUL and the two version bytes the unit is at 13, then the densities,
@@ -175,6 +218,7 @@
 }
 
 TEST_F(Transfers, NativeTransferGivesTheBitmap) {
+  xDpi = yDpi = 0;  // as in the BMP test, the source's own resolution
   Start(testsupport::BasicSource("Native"), TTwainTransferMode::ttmNative, TWPT_GRAY);
   ASSERT_TRUE(Finish());
   EXPECT_EQ(log, (std::vector<std::string>{"native", "disable"}));
@@ -190,6 +234,8 @@
   ASSERT_TRUE(Finish());
   // The source stays enabled between the two images; the disable comes once, after the last.
   EXPECT_EQ(log, (std::vector<std::string>{"setup", "file", "setup", "file", "disable"}));
+  ASSERT_EQ(files.size(), 2u);
+  for (const File& file : files) ExpectReducedPage(file);
 }
 
 TEST_F(Transfers, HandlerCancelDropsTheRemainingImages) {
@@ -325,14 +371,9 @@
   // symlink_status looks at the entry itself; with status, a link left in place and pointing at a
   // regular file would pass.
   EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(fileName)));
-  const auto& b = files[0].bytes;
-  if (fileFormat == TTwainFormat::tfJPEG) {
-    EXPECT_EQ(vcl::ReadJpegHeader(b.data(), b.size()).Width, 850);
-  } else {
-    vcl::TBitmap bmp;
-    bmp.LoadFromBytes(b.data(), b.size());
-    EXPECT_EQ(bmp.Width(), 850);
-  }
+  // The page is decoded by the reported format, so that has to be the one asked for.
+  EXPECT_EQ(files[0].format, fileFormat);
+  ExpectReducedPage(files[0]);
   EXPECT_EQ(ReadBytes(target), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
   // Writing through the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(fs::symlink_status(nowhere)));
